The main window and the control bar show the same playback controls, but the skin window table spells them out twice. The slider ranges, sample positions, speed text and its font appear once per window, and a comment asks whoever changes a range or sample in the main window to repeat it for the bar. If that is forgotten, the two drift apart without any error. Please describe the shared playback controls in one place, so a change to them reaches both windows. Each window must keep its present elements, ids, parents, values and drawing order.

The table in `Build` describes the playback controls twice. The main window has rows for previous, play, pause, stop, step, next, capture and defog, three sliders, the speed text, the km/h and mph labels and the speed factor. The control bar then has rows for the same fifteen controls under its own ids, such as `kBarPlay` instead of `kPlay`. Apart from ids, parents and a difference in order, the two sets carry the same content.

The repeated content is more than names. Both windows give the volume slider 64 of 128, the speed slider 3 of 6 and the position slider 30 of 100. Both write the speed text as `"    ---"` at size 190 in "Arial Bold", and the factor as `"1x"` at size 80. The comment above the bar admits the cost: a change to a range or sample in the main window has to be repeated there. Nothing in these rows enforces that.

A concrete case shows the drift. Suppose the speed slider gains two steps and someone changes the row for `kSpeed` from 6 to 8. With the present rows, the main window's slider has `range_max` 8 while the one for `kBarSpeed` still has 6, so the same sample position 3 sits left of the middle in one window and exactly in the middle in the other. Once the range is written in one function, both elements get 8.

The two sets differ in three real ways, and the new structure has to keep all of them. The ids differ. The parents differ too: in the main window, volume and speed hang from `kVolumeSpeedBox` and the rest from `kBottomPanel`, while in the bar everything hangs from `kBar`. The third difference is order: the main window lists volume, speed and then position, whereas the bar lists position first.

The order matters because the list runs from back to front, so it decides what is drawn over what. That rules out a single function that appends all fifteen controls in one fixed sequence, since one of the windows would come out in a different order. It also would not fit the main window, where the map, sensor and playlist buttons and the slider box stand between the defog button and the volume slider.

So I split the shared part into four groups that are contiguous in both windows: the eight buttons, the volume and speed pair, the position slider, and the speed readout with its two unit labels and the factor. Each group gets a small function that takes the window, the set of ids and the parent. The callers decide the sequence, which lets the main window put its own rows between the groups and lets the bar ask for the position slider first.

The ids go into a plain struct, `PlaybackIds`, with one constant for the main window and one for the bar. I leave the parents out of it and pass them at each call, because the existing comment says that a control is placed relative to its direct parent. Keeping the parent in `Build` means that comment still describes a choice made right there. It also makes the slider box visible as the one case where the main window passes something other than `kBottomPanel`.

One alternative is to name only the numbers, with constants such as a maximum volume and a sample speed, and keep both lists of rows. That would stop the ranges from drifting, but the strings, sizes, hidden flags and element kinds would still be written twice. Another is to copy the main window's elements and translate their ids for the bar. That would need a mapping for ids, parents and order, and it would be harder to read than four calls.

The initialisers of the id sets are positional, so two swapped entries would compile without complaint. I accept that because each list is short, its entries have the same names as the fields apart from the prefix, and a comment states that they follow the field order. Swapping play and pause, for instance, would hide `kPlay` instead of `kPause`, which a check on the resulting elements would catch.

For appending, a helper called `Add` takes an `std::initializer_list<SkinElement>` and inserts it at the end of the window's elements. The main window also uses it for its own rows between and after the shared groups. The file should include `<initializer_list>` for this rather than rely on another header bringing it in. The rows are copied out of an initialiser list, just as they are when a vector is built from one.

In `Build`, the opening rows of the main window stay in the `push_back`, up to `kBottomPanel`. I then take a reference with `w.back()` and append to it. That reference is only good until the next `push_back` on `w`, because the vector may reallocate. All uses of `main_window` come before the bar is pushed, and all uses of `bar` come before the sensor window is pushed. The comment says that the rest is appended before the next window is pushed, so nobody later moves a call below that point.

A parent must also come before its children. `kBottomPanel` is in the opening rows, `kVolumeSpeedBox` is the last row of the group added before the sliders, and `kTitleBar` leads the final group with its three buttons. For the bar, `kBar` is the only row in the `push_back`, so it precedes everything else. The main window is still pushed first, which the rest of the program relies on when it takes the owner's size from the front entry.

Walking through the result confirms that nothing changes for callers. For the bar, the ninth element after `kBar` is `kBarPosition` with 30 of 100, followed by `kBarVolume` with 64 of 128 and `kBarSpeed` with 3 of 6, exactly as in the present rows. For the main window, the element after `kVolumeSpeedBox` is `kVolume` with that box as its parent, then `kSpeed`, then `kPosition` with `kBottomPanel`. `kPause`, `kMph` and their bar counterparts remain hidden.

Some comments need to follow. The one on `Hidden` says the tables use it for pause and mph, and those uses now sit in the playback helpers. The warning above the bar about repeating changes goes away, replaced by a note on the order of the position slider. The existing checks compare the kind of every element with the skin description. A useful addition would pin the id sequence of both windows and compare text, font size, range and position between each main control and its bar counterpart.

@@ -3,9 +3,13 @@
  * in part of an element and can be nested, so a table row reads as one expression. In each window
  * the first element is the window's own component with parent 0, and a parent is listed before its
  * children. The list order is also the drawing order, so moving a row can change what covers what.
+ * The playback controls that the main window and the control bar both have are described once and
+ * added to each window under its own ids.
  * ExpectedKind maps the element kinds to the names used in the skin description.
  */
 #include "skin/skin_windows.h"
+
+#include <initializer_list>
 
 #include "skin/skin_components.h"
 
@@ -31,8 +35,8 @@
   e.parent = parent;
   return e;
 }
-// Takes a copy and returns it, so it can wrap E() inside an initialiser list. The tables use it
-// for the pause buttons and the mph labels, which start out of sight behind play and km/h.
+// Takes a copy and returns it, so it can wrap E() inside an initialiser list. The playback helpers
+// use it for the pause buttons and the mph labels, which start out of sight behind play and km/h.
 SkinElement Hidden(SkinElement e) {
   e.hidden = true;
   return e;
@@ -57,6 +61,56 @@
   return e;
 }
 
+// The component ids of one set of playback controls. The main window and the control bar have a
+// set each. Slider ranges, sample values and speed texts are the same for both, so they are given
+// in the functions below and not per window.
+struct PlaybackIds {
+  std::uint32_t previous, play, pause, stop, step, next, capture, defog;
+  std::uint32_t volume, speed, position, speed_value, kmh, mph, speed_factor;
+};
+// Both lists follow the order of the fields above.
+constexpr PlaybackIds kMainPlayback = {
+    kPrevious, kPlay,  kPause,    kStop,       kStep, kNext, kCapture,    kDefog,
+    kVolume,   kSpeed, kPosition, kSpeedValue, kKmh,  kMph,  kSpeedFactor};
+constexpr PlaybackIds kBarPlayback = {
+    kBarPrevious, kBarPlay, kBarPause, kBarStop, kBarStep, kBarNext, kBarCapture, kBarDefog,
+    kBarVolume, kBarSpeed, kBarPosition, kBarSpeedValue, kBarKmh, kBarMph, kBarSpeedFactor};
+
+// Appends at the end, so what is added later is drawn over what is already there.
+void Add(SkinWindow& window, std::initializer_list<SkinElement> elements) {
+  window.elements.insert(window.elements.end(), elements);
+}
+void AddPlaybackButtons(SkinWindow& window, const PlaybackIds& ids, std::uint32_t parent) {
+  Add(window, {
+                  E(ids.previous, K::Button, parent),
+                  E(ids.play, K::Button, parent),
+                  Hidden(E(ids.pause, K::Button, parent)),
+                  E(ids.stop, K::Button, parent),
+                  E(ids.step, K::Button, parent),
+                  E(ids.next, K::Button, parent),
+                  E(ids.capture, K::Button, parent),
+                  E(ids.defog, K::Button, parent),
+              });
+}
+// Separate from the position slider, because the two windows list them in a different order.
+void AddVolumeAndSpeed(SkinWindow& window, const PlaybackIds& ids, std::uint32_t parent) {
+  Add(window, {Slider(ids.volume, parent, 128, 64), Slider(ids.speed, parent, 6, 3)});
+}
+void AddPosition(SkinWindow& window, const PlaybackIds& ids, std::uint32_t parent) {
+  window.elements.push_back(Slider(ids.position, parent, 100, 30));
+}
+// The speed text, its two unit labels and the playback speed factor.
+void AddSpeedReadout(SkinWindow& window, const PlaybackIds& ids, std::uint32_t parent) {
+  Add(window, {
+                  Text(E(ids.speed_value, K::StaticPlain, parent), "    ---", 190, "Arial Bold",
+                       kSpeedColour, kLeftVCentre),
+                  E(ids.kmh, K::StaticPlain, parent),
+                  Hidden(E(ids.mph, K::StaticPlain, parent)),
+                  Text(E(ids.speed_factor, K::StaticPlain, parent), "1x", 80, "Arial Bold",
+                       kSpeedColour, kCentreVCentre),
+              });
+}
+
 // The main window has to stay first, because the preview program takes the owner's size from the
 // front entry. The sensor, playlist and map windows carry the alignments 0, 1 and 2; the others
 // have -1 and are not docked.
@@ -64,7 +118,8 @@
   std::vector<SkinWindow> w;
   // The buttons hang from the bottom panel or the title bar, and the volume and speed sliders from
   // a box inside the bottom panel. Each control is placed relative to that direct parent, so
-  // changing a parent here also changes the origin that is subtracted.
+  // changing a parent here also changes the origin that is subtracted. The rows after the bottom
+  // panel are appended in drawing order, before the next window is pushed.
   w.push_back({"main",
                kMainWindow,
                -1,
@@ -76,59 +131,33 @@
                    E(kFrontPane, K::AreaBitmap, kMainWindow),
                    E(kRearPane, K::AreaBitmap, kMainWindow),
                    E(kBottomPanel, K::Static3, kMainWindow),
-                   E(kPrevious, K::Button, kBottomPanel),
-                   E(kPlay, K::Button, kBottomPanel),
-                   Hidden(E(kPause, K::Button, kBottomPanel)),
-                   E(kStop, K::Button, kBottomPanel),
-                   E(kStep, K::Button, kBottomPanel),
-                   E(kNext, K::Button, kBottomPanel),
-                   E(kCapture, K::Button, kBottomPanel),
-                   E(kDefog, K::Button, kBottomPanel),
-                   E(kMap, K::Button, kBottomPanel),
-                   E(kSensor, K::Button, kBottomPanel),
-                   E(kPlaylist, K::Button, kBottomPanel),
-                   E(kVolumeSpeedBox, K::StaticPlain, kBottomPanel),
-                   Slider(kVolume, kVolumeSpeedBox, 128, 64),
-                   Slider(kSpeed, kVolumeSpeedBox, 6, 3),
-                   Slider(kPosition, kBottomPanel, 100, 30),
-                   Text(E(kSpeedValue, K::StaticPlain, kBottomPanel), "    ---", 190, "Arial Bold",
-                        kSpeedColour, kLeftVCentre),
-                   E(kKmh, K::StaticPlain, kBottomPanel),
-                   Hidden(E(kMph, K::StaticPlain, kBottomPanel)),
-                   Text(E(kSpeedFactor, K::StaticPlain, kBottomPanel), "1x", 80, "Arial Bold",
-                        kSpeedColour, kCentreVCentre),
-                   E(kTitleBar, K::Static3, kMainWindow),
-                   E(kClose, K::Button, kTitleBar),
-                   E(kMinimise, K::Button, kTitleBar),
-                   E(kAbout, K::Button, kTitleBar),
-               }});
-  // Repeats the playback controls of the main window under their own ids, with the same slider
-  // ranges and sample values. Everything hangs directly from the bar, without a box around the
-  // volume and speed sliders. A change to a range or sample in the main window has to be repeated
-  // here.
-  w.push_back({"controlbar",
-               kBar,
-               -1,
-               {
-                   E(kBar, K::StaticPlain, 0),
-                   E(kBarPrevious, K::Button, kBar),
-                   E(kBarPlay, K::Button, kBar),
-                   Hidden(E(kBarPause, K::Button, kBar)),
-                   E(kBarStop, K::Button, kBar),
-                   E(kBarStep, K::Button, kBar),
-                   E(kBarNext, K::Button, kBar),
-                   E(kBarCapture, K::Button, kBar),
-                   E(kBarDefog, K::Button, kBar),
-                   Slider(kBarPosition, kBar, 100, 30),
-                   Slider(kBarVolume, kBar, 128, 64),
-                   Slider(kBarSpeed, kBar, 6, 3),
-                   Text(E(kBarSpeedValue, K::StaticPlain, kBar), "    ---", 190, "Arial Bold",
-                        kSpeedColour, kLeftVCentre),
-                   E(kBarKmh, K::StaticPlain, kBar),
-                   Hidden(E(kBarMph, K::StaticPlain, kBar)),
-                   Text(E(kBarSpeedFactor, K::StaticPlain, kBar), "1x", 80, "Arial Bold",
-                        kSpeedColour, kCentreVCentre),
-               }});
+               }});
+  SkinWindow& main_window = w.back();
+  AddPlaybackButtons(main_window, kMainPlayback, kBottomPanel);
+  Add(main_window, {
+                       E(kMap, K::Button, kBottomPanel),
+                       E(kSensor, K::Button, kBottomPanel),
+                       E(kPlaylist, K::Button, kBottomPanel),
+                       E(kVolumeSpeedBox, K::StaticPlain, kBottomPanel),
+                   });
+  AddVolumeAndSpeed(main_window, kMainPlayback, kVolumeSpeedBox);
+  AddPosition(main_window, kMainPlayback, kBottomPanel);
+  AddSpeedReadout(main_window, kMainPlayback, kBottomPanel);
+  Add(main_window, {
+                       E(kTitleBar, K::Static3, kMainWindow),
+                       E(kClose, K::Button, kTitleBar),
+                       E(kMinimise, K::Button, kTitleBar),
+                       E(kAbout, K::Button, kTitleBar),
+                   });
+  // Has the playback controls of the main window under their own ids. Everything hangs directly
+  // from the bar, without a box around the volume and speed sliders. Here the position slider
+  // comes before those two, while in the main window it comes after them.
+  w.push_back({"controlbar", kBar, -1, {E(kBar, K::StaticPlain, 0)}});
+  SkinWindow& bar = w.back();
+  AddPlaybackButtons(bar, kBarPlayback, kBar);
+  AddPosition(bar, kBarPlayback, kBar);
+  AddVolumeAndSpeed(bar, kBarPlayback, kBar);
+  AddSpeedReadout(bar, kBarPlayback, kBar);
   // The plot and the three captions are children of the graph, not of the window, so their origin
   // is the graph's rectangle. They are plain areas without a picture of their own.
   w.push_back({"sensor",
